Five functions of the Icecast fixture (AnswersAsOurs, Listeners, SetTitle, WaitForMount and WaitForSourceBytes) each spell out the same HTTP exchange by hand: connect to the loopback port, assemble a GET request and, in three of them, look for a 200 in the status line. The administrator's credentials are put together in three of those places. A change to how the fixture talks to its server must be repeated in each copy, and one is easily missed. Please have the exchange written down once. Requests, time limits and answers should stay exactly as they are for the tests and benchmarks.

The fixture talks to its server through a QTcpSocket and request text written by hand, and it does so in five functions. AnswersAsOurs and Listeners ask for /admin/stats, SetTitle asks for /admin/metadata, and WaitForMount and WaitForSourceBytes ask for the mount itself. Each one calls connectToHost with QHostAddress::LocalHost and the cast of m_port to quint16, waits for the connection, and writes a string that starts with GET and ends with a blank line.

Nothing is wrong with the results today. The weakness is that three separate pieces of knowledge are repeated: how the server is reached, how a request is framed, and how the administrator is authenticated. The Authorization line with its Base64 text stands in AnswersAsOurs, Listeners and SetTitle. A fourth admin request would probably be made by copying one of these, line endings included. The parts that really differ, namely the target and the time limits, are hard to pick out among the parts that do not.

The copies are not quite identical, and that decides the shape of the solution. AnswersAsOurs allows 200 ms for the connection, while the other four allow 2000 ms. AnswersAsOurs, SetTitle and WaitForMount call waitForBytesWritten and then read one line, with read limits of 2000, 3000 and 5000 ms. Listeners and WaitForSourceBytes never call waitForBytesWritten; they go straight on to waitForReadyRead loops that collect everything. A shared function that ignored these differences would change how the fixture waits.

So I split the exchange where the copies diverge. SendGet connects and writes the request, which all five need. AnswersOk waits for the write and then checks the status line for " 200 ", which only three need. AdminHeader builds the Authorization line, so the two plain mount requests simply leave it out. The time limits stay arguments at the call, because they belong to the question being asked and not to the protocol.

One function that sends a request and returns the whole reply looks simpler at first, but it does not suit this code. A mount with a running source keeps sending sound, so WaitForSourceBytes has to count while the data arrives, and WaitForMount wants only the first line. Listeners does read until the data stops, yet it is the only one of the five that wants the full text. Handing the connected socket back to the caller serves all of them.

I also considered private member functions, which could read m_port and m_adminPassword directly. They would have to be declared in the class header, and everything that includes it would be rebuilt for a detail no test needs to know. Functions in the file's unnamed namespace, next to Run and WriteFile, take the port and the password as parameters. That costs a slightly longer call and leaves the class as it is.

The bytes sent must not change. For WaitForMount("/bench") the present code writes "GET /bench HTTP/1.0", a line end and an empty line. SendGet gets "/bench" as the target and no headers, so it writes the same request line and line end, then the empty header text, then the closing line end. The result is the same text. With AdminHeader, the Authorization line brings its own line end and the closing one follows it, which again matches the present string.

SetTitle is the case with the most text in its target. For the mount "/live.mp3" and the title "A & B", the query is /admin/metadata?mount=%2Flive.mp3&mode=updinfo&charset=UTF-8&song=A%20%26%20B, both now and afterwards, because the percent-encoding stays in SetTitle and SendGet passes the target through untouched. The one difference is that the query is built before the connection is tried instead of after it. Building it has no side effects, so a failed connection still gives false and sends nothing.

Failed connections need care, since the callers treat them differently. Listeners answers -1, WaitForSourceBytes gives up with false, and WaitForMount goes on to its SourceEnded check and its next round. SendGet therefore returns false only when waitForConnected fails, and each caller keeps its own reaction. In WaitForMount, the nested conditions become one condition joined with &&: no connection, no answer within the limit and a status other than 200 all fall through to the SourceEnded check, exactly as they do now.

The missing waitForBytesWritten in Listeners and WaitForSourceBytes is a point I want to preserve rather than even out. Anything read from the socket during such a wait is already buffered when the next waitForReadyRead begins, and that call then waits for further data. Adding the wait to SendGet would bring this possibility to two functions that do not have it today. So SendGet only hands over the request, its comment says that the request may still be on its way, and AnswersOk does the waiting for the three that wait now.

The default of 2000 ms for the connection fits the four calls that use this limit, so only AnswersAsOurs has to state its 200. The comment in WaitForSourceBytes about Icy metadata is still true, but its reason now lies in passing no headers, so it should say that. Otherwise a later reader might add a header there without seeing that title blocks would then be counted as sound.

No caller has to change: the signatures, default arguments and return values of the public functions stay the same, and the benchmarks still pass their own 10000 ms to WaitForMount. The new functions are local to the file, so a test cannot call them directly and should not need to. What matters for the existing tests is that a station still comes up, a title set by SetTitle is accepted, WaitForSourceBytes still sees kBurstBytes arrive, and Listeners still tells an unreachable server, -1, from a mount that is not listed, 0.

@@ -57,6 +57,34 @@
     file.write(text.toUtf8());
     file.close();
     return file.setPermissions(permissions);
+}
+
+// The header line, with its line end, that makes a request the administrator's.
+QByteArray AdminHeader(const QByteArray& password)
+{
+    return "Authorization: Basic " + ("admin:" + password).toBase64() + "\r\n";
+}
+
+// Connects to the loopback server on `port` and hands the socket a GET request for `target`.
+// `headers` holds whole header lines, each with its line end; the blank line that ends the request
+// is added here. False only when there was no connection within `connectMs`. The request may still
+// be on its way on return; the caller's next wait on the socket sends what is left.
+bool SendGet(QTcpSocket& socket, int port, const QByteArray& target, const QByteArray& headers = QByteArray(),
+             int connectMs = 2000)
+{
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    socket.write("GET " + target + " HTTP/1.0\r\n" + headers + "\r\n");
+    return true;
+}
+
+// For a request just sent with SendGet: true when the status line of the answer says 200. No
+// answer within `readMs` counts as a refusal. The rest of the answer is left unread.
+bool AnswersOk(QTcpSocket& socket, int writeMs, int readMs)
+{
+    socket.waitForBytesWritten(writeMs);
+    return socket.waitForReadyRead(readMs) && socket.readLine().contains(" 200 ");
 }
 
 // The HTML escapes for &, <, > and the double quote are entities that XML knows as well, so the
@@ -227,13 +255,8 @@
 bool CIcecastFixture::AnswersAsOurs() const
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-    if (!socket.waitForConnected(200))
-        return false;
-    socket.write("GET /admin/stats HTTP/1.0\r\nAuthorization: Basic " + ("admin:" + m_adminPassword).toBase64() +
-                 "\r\n\r\n");
-    socket.waitForBytesWritten(1000);
-    return socket.waitForReadyRead(2000) && socket.readLine().contains(" 200 ");
+    return SendGet(socket, m_port, "/admin/stats", AdminHeader(m_adminPassword), 200) &&
+        AnswersOk(socket, 1000, 2000);
 }
 
 // Tells three cases apart: -1 when the server cannot be reached or refuses, 0 when it answers but
@@ -241,11 +264,8 @@
 int CIcecastFixture::Listeners(const std::string& mount) const
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-    if (!socket.waitForConnected(2000))
+    if (!SendGet(socket, m_port, "/admin/stats", AdminHeader(m_adminPassword)))
         return -1;
-    socket.write("GET /admin/stats HTTP/1.0\r\nAuthorization: Basic " + ("admin:" + m_adminPassword).toBase64() +
-                 "\r\n\r\n");
     QByteArray reply;
     // The reply is complete when the server closes the connection, which ends the wait; two
     // seconds of silence end it too.
@@ -467,17 +487,11 @@
 bool CIcecastFixture::SetTitle(const std::string& mount, const QString& title) const
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-    if (!socket.waitForConnected(2000))
-        return false;
     // Percent-encoding keeps characters of the title from splitting the query: "A & B" is sent as
     // "A%20%26%20B".
     const QByteArray query = "/admin/metadata?mount=" + QUrl::toPercentEncoding(QString::fromStdString(mount)) +
         "&mode=updinfo&charset=UTF-8&song=" + QUrl::toPercentEncoding(title);
-    socket.write("GET " + query + " HTTP/1.0\r\nAuthorization: Basic " + ("admin:" + m_adminPassword).toBase64() +
-                 "\r\n\r\n");
-    socket.waitForBytesWritten(2000);
-    return socket.waitForReadyRead(3000) && socket.readLine().contains(" 200 ");
+    return SendGet(socket, m_port, query, AdminHeader(m_adminPassword)) && AnswersOk(socket, 2000, 3000);
 }
 
 // Asks for the mount as a listener would, and takes a 200 as proof that it is up; the socket
@@ -488,14 +502,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
         // Each wait ends as soon as the server answers; a loaded machine may take its time.
-        if (socket.waitForConnected(2000)) {
-            socket.write(QByteArray("GET ") + mount.c_str() + " HTTP/1.0\r\n\r\n");
-            socket.waitForBytesWritten(2000);
-            if (socket.waitForReadyRead(5000) && socket.readLine().contains(" 200 "))
-                return true;
-        }
+        if (SendGet(socket, m_port, mount.c_str()) && AnswersOk(socket, 2000, 5000))
+            return true;
         // The fixture's own source is gone without its mount: it will not come up.
         if (SourceEnded())
             return false;
@@ -513,12 +522,10 @@
     // server then answers a listener "not found" and closes, and the listener asks again.
     while (std::chrono::steady_clock::now() < until) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-        if (!socket.waitForConnected(2000))
+        // Without headers the request does not ask for Icy metadata, so no title blocks are mixed
+        // into the counted bytes.
+        if (!SendGet(socket, m_port, mount.c_str()))
             return false;
-        // The request does not ask for Icy metadata, so no title blocks are mixed into the counted
-        // bytes.
-        socket.write(QByteArray("GET ") + mount.c_str() + " HTTP/1.0\r\n\r\n");
         QByteArray received;
         // The short waits inside let this loop notice the time limit or a closed connection soon,
         // even when nothing arrives.
